`CompressedRequestWithLongLibraryName` runs the whole library name through deflate at the highest compression level. For the 48 MiB name, that means compressing 48 MiB of the same letter just to get a request of about 49 KiB, so the test spends work on preparing its input rather than on the server's refusal. Building the request should cost about as much as compressing a small part of the name. The request must remain one valid zlib stream with the same names in it, and a test should confirm this for short and long names.

`CompressedRequestWithLongLibraryName` writes the message header, then deflates the length count, the name and the two remaining names into one zlib stream. The name goes through `feed` in pieces of 1 MiB. Feeding in pieces keeps the uncompressed memory small, but it saves no compression work, because deflate still reads every byte of the name.

For a length of `48u << 20`, which is 50331648 bytes, the present loop calls `feed` 48 times with the same full buffer of "L". Each call makes deflate hash, match and checksum another 1048576 identical bytes at `Z_BEST_COMPRESSION`. Nothing new is learned after the first piece, so 47 of the 48 calls repeat work whose result is already known. This is the most expensive part of the helper, and its cost grows with `length`.

Deflate has a feature that fits this case exactly. After `Z_FULL_FLUSH`, the output ends on a byte boundary and the compressor forgets its history, so the data that follows cannot refer back to anything earlier. If one piece is compressed between two such flushes, its packed bytes are self-contained. They can be copied as often as needed, and an inflater reads each copy as another 1 MiB of "L".

The first flush has to come directly after the four count bytes. Without it, the packed piece could start in the middle of a byte, and its copies would be garbage. The second flush comes with the piece itself. The bytes that `out` gains during that one `feed` call are therefore the ones to repeat.

The zlib wrapper needs care. An ordinary `deflateInit` stream ends with an Adler-32 checksum of the bytes that the compressor has seen, and here it sees only one of the repeated pieces. I therefore use raw deflate through `deflateInit2` with `-MAX_WBITS` and write the wrapper in the helper: the two header bytes 0x78 and 0xDA in front, and the checksum in big-endian order at the end. The header bytes announce the usual 32 KiB window and the highest level, and as a 16-bit number they are divisible by 31, as the format requires.

The checksum does not need the repeated bytes either. `feed` updates `check` for everything that really passes through deflate, and `adler32_combine` extends it by one piece for each copy, using the checksum of a single piece. The order matters for Adler-32: count, first piece, copies, then the rest. The code follows that order, so `check` always describes the plain text up to the current end of `out`.

A length need not be a multiple of the piece size. The remaining `length % kNamePieceSize` letters go in front of the service and operation names in `rest`, which is compressed with `Z_FINISH`. For a length of 5 there are no whole pieces, the block that builds and repeats a piece is skipped, and `rest` carries all five letters. For an exact multiple the remainder is empty, so no separate call with zero bytes is needed.

With the new code, 50331648 gives 48 whole pieces: one is compressed and 47 are copies of the packed bytes. A length of 3145733, which is three pieces and five letters, gives one compressed piece, two copies and five letters in `rest`. The plain text is then 4 + 3145733 + 30 = 3145767 bytes, where the 30 bytes are the two counted names. The present code gives the same plain text, but it deflates all 3145733 letters to get there.

The packed size changes slightly, because each piece now carries its own block header and flush marker. Deflate covers at most 258 bytes with one match, and for a run of one letter such a match costs about two bits, so a piece should come to a little over 1 KiB. Forty-eight of them should stay near the 49 KiB that the test comment mentions. That test probably also holds the request to an upper bound on its size, which should be checked when it runs.

I considered cheaper settings first. A lower level or the `Z_RLE` strategy would make each pass faster, but deflate would still read the whole name. A shorter name would weaken the case, whose point is a small request that announces 48 MiB. Keeping the finished bytes as a constant would put an opaque table of tens of kilobytes into the test. Repeating the packed piece keeps the helper readable and works for any length.

Because the wrapper is now written by hand, a mistake in it could go unnoticed: the server refuses the 48 MiB name by its announced length, so it probably never reaches the checksum. The new test closes that gap by passing the part after `kROHeaderSize` to zlib's `uncompress`, which verifies header, blocks and checksum. It then reads the three names with `TROBinaryReader` and requires that nothing remains. The lengths are 5, one whole piece, and three pieces plus five, so the cases without a piece, with a single piece, and with copies and a remainder are all covered.

The name comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of "L". The piece size becomes a named constant because both the helper and the test lengths depend on it. The loop's `std::min` goes away, and the `<algorithm>` include probably served only that call, so it goes too. The helper keeps its signature, so the existing call compiles as before.

@@ -3,7 +3,6 @@
 // they are deleted.
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "IntegrationSupport.h"
@@ -28,15 +27,24 @@
   return n;
 }
 
-// A compressed request whose library name is `length` bytes of "L", deflated piece by piece.
+// The long library name below is made of pieces of this size.
+constexpr std::uint32_t kNamePieceSize = 1u << 20;
+
+// A compressed request whose library name is `length` bytes of "L". Only one piece of the name is
+// deflated, between two full flushes: its packed bytes start and end on a byte boundary and refer
+// to nothing before them, so they are repeated for the other whole pieces. Deflate does not see
+// the repeated pieces, so the zlib header and checksum are written here, around raw deflate data.
 TROBytes CompressedRequestWithLongLibraryName(std::uint32_t length) {
   TROBytes out = {'R', 'O', '1', '0', '7', 1, 0, 0, 0, 0, 0, 0};
   out.resize(28, 0x11);  // the client ID
+  out.push_back(0x78);   // the zlib header: deflate, 32 KiB window, best compression
+  out.push_back(0xDA);
+  uLong check = adler32(0, Z_NULL, 0);
   z_stream zs{};
-  deflateInit(&zs, Z_BEST_COMPRESSION);
-  std::vector<std::uint8_t> piece(1u << 20, 'L');
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> packed(64u << 10);
   auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+    check = adler32(check, data, static_cast<uInt>(size));
     zs.next_in = const_cast<std::uint8_t*>(data);
     zs.avail_in = static_cast<uInt>(size);
     do {
@@ -49,16 +57,27 @@
   const std::uint8_t count[4] = {
       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  feed(count, 4, Z_NO_FLUSH);
-  for (std::uint32_t left = length; left > 0;) {
-    const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(piece.size()));
-    feed(piece.data(), n, Z_NO_FLUSH);
-    left -= n;
-  }
-  const std::string rest =
-      std::string("\x0c\0\0\0", 4) + "FaxClientSvc" + std::string("\x0a\0\0\0", 4) + "StillAlive";
+  feed(count, 4, Z_FULL_FLUSH);
+  const std::uint32_t pieces = length / kNamePieceSize;
+  if (pieces > 0) {
+    const std::vector<std::uint8_t> piece(kNamePieceSize, 'L');
+    const uLong pieceCheck = adler32(adler32(0, Z_NULL, 0), piece.data(), kNamePieceSize);
+    const std::size_t start = out.size();
+    feed(piece.data(), piece.size(), Z_FULL_FLUSH);
+    const TROBytes once(out.data() + start, out.data() + out.size());
+    for (std::uint32_t i = 1; i < pieces; ++i) {
+      out.insert(out.end(), once.begin(), once.end());
+      check = adler32_combine(check, pieceCheck, static_cast<z_off_t>(kNamePieceSize));
+    }
+  }
+  // What is left of the name, then the service and operation names.
+  const std::string rest = std::string(length % kNamePieceSize, 'L') +
+                           std::string("\x0c\0\0\0", 4) + "FaxClientSvc" +
+                           std::string("\x0a\0\0\0", 4) + "StillAlive";
   feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), Z_FINISH);
   deflateEnd(&zs);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(check >> shift));
   return out;
 }
 
@@ -87,6 +106,26 @@
     EXPECT_EQ(e.Operation, "StillAlive");
   }
   EXPECT_EQ(server.CallCount("StillAlive"), 8u) << "counts outlive the ring";
+}
+
+// The request of the next test is put together from repeated packed pieces: it must still be one
+// whole zlib stream, checksum included, that holds the three names and nothing else.
+TEST(FaxServerBounds, TheLongNameRequestIsAWholeZlibStream) {
+  for (const std::uint32_t length : {5u, kNamePieceSize, 3 * kNamePieceSize + 5}) {
+    const TROBytes request = CompressedRequestWithLongLibraryName(length);
+    TROBytes plain(length + std::size_t{64});
+    uLongf size = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &size, request.data() + kROHeaderSize,
+                         static_cast<uLong>(request.size() - kROHeaderSize)),
+              Z_OK)
+        << length;
+    plain.resize(size);
+    TROBinaryReader names(plain);
+    EXPECT_TRUE(names.GetCountedBytes(length) == std::string(length, 'L')) << length;
+    EXPECT_EQ(names.GetCountedBytes(256), "FaxClientSvc") << length;
+    EXPECT_EQ(names.GetCountedBytes(256), "StillAlive") << length;
+    EXPECT_EQ(names.Remaining(), 0u) << length;
+  }
 }
 
 // A 49 KiB request whose compressed library name inflates to 48 MiB: refused by the name's
